The variable tests check the domain, default, state and links one accessor at a time, but never ask brokenInvariant whether a variable as a whole is still consistent. Debug builds rely on that answer when a component changes, so a wrong one would pass unnoticed here. Please cover it for the plain StateVar: sound from every constructor and after a refused default, broken when a rename or a narrower domain strands the default or when a linked atom names another variable or position, and sound again once repaired. A failed soundness check should tell which invariant is broken.

The tests for StateVar look at one accessor at a time: a name, a default, a domain, a list of atoms. None of them calls brokenInvariant, although that function is declared on the class and answers whether these parts still fit together. It returns a C string that says what does not hold, or null. If it returned null for a broken variable, or complained about a sound one, the tests in this file would all still pass.

The answer matters outside the tests. Comp::addStateVar asserts that the component's own brokenInvariant is null, and the component's invariants include those of its variables. A false complaint would therefore stop a debug build while it loads a correct model, and a missed one would let an inconsistent variable into the run without a word.

StateVar promises two things. Every atom in atomLinks names this variable and holds its own position as linkIndex, and defaultValue is either empty or the name, an equals sign and a member of the domain. I want at least one case that breaks each half of each promise, and I want the same variable to be sound before the damage or after the repair. Without that second check, a function that always complains would satisfy the negative cases.

The existing tests already reach interesting states without judging them. After setDefault("broken") on a variable with the domain of "on" and "off", the complaint is recorded and the default stays at "v=off". That is still a valid default, so the variable has to count as sound. One extra expectation right after the check of "v=off" pins this, and it separates a complaint about a refused value from a broken invariant.

The variable constructed with "broken" is the sharper example. Its getDefault gives the empty string, while getCurrentState gives "broken", which is outside the domain. It is tempting to think that such a variable is broken, but neither invariant mentions the current state and an empty default is allowed. The right answer is null, so I add that expectation with a short message that gives the reason.

Renaming is the first way to break the default. Take a variable "v" with the default "off" and call setName("w"). setName assigns only the name, so getDefault still gives "v=off" under a variable that is now called "w". Today no check judges that state. The new test expects the variable to be unsound at this point, then calls setDefault("off"), expects "w=off" and expects soundness again. I do not want setName to rewrite the default, because that would change the program rather than test it.

Changing the domain is the second way. The existing domain test replaces the values with "x", but its variable has no default, so nothing can be stranded. With the default "v=off" and setValues({"on"}), the default stays "v=off" while "off" is no longer a member. The new test expects this to be unsound and expects complaints to be empty, since setValues only replaces the set. A reader then sees that brokenInvariant is the one that tells of it.

There are two sensible repairs after that, and I test both. Calling addValue("off") makes the old default valid again without touching it. Narrowing the domain a second time and then calling setDefault("on") moves the default to "v=on", which is inside the remaining domain. Both must end in a sound variable, which shows that the answer is computed from the present members and not remembered from an earlier call.

For the atoms, the existing test already builds a broken variable without saying so. The variable other receives two atoms that were made for owner, so their var pointer names owner. I add an expectation that other is unsound. I leave owner out of that check, because its state after its atoms have been passed to other's addAtomToLinks is a different question from the one this test asks.

The position needs a case of its own, because in the existing test the var pointer alone already makes other unsound. The new test makes two atoms of one variable, expects linkIndex 0 and 1, and then sets the second atom's linkIndex to 0. The atom still names the right variable, so only the position is wrong. Setting the index back to 1 must restore soundness. After that I point the atom's var at another variable while its position is correct, so each half of the first invariant fails alone.

I could write EXPECT_EQ(variable.brokenInvariant(), nullptr) in each place, but a failure would then print mostly a pointer comparison, and the negative cases would read awkwardly. A small helper, sound, that returns testing::AssertionResult fits better: Google Test prints its message on failure, so a false alarm tells which invariant is claimed to be broken. It belongs next to onOff in the anonymous namespace, since only this file needs it. I do not pin the exact wording of the complaint, because the header promises only a text or null.

The last case is the baseline: one variable from each of the six StateVar constructors, all expected to be sound. They cover an empty variable, a name alone, a domain without a default, and a default with and without a component and the observable flag. The two with a component also show that a component pointer does not disturb the answer. Everything here uses public members and functions that the class already has, so no production code changes, and the existing expectations stay exactly as they are.

@@ -7,6 +7,14 @@
 
 // A std::set keeps the domain in string order, whatever order it was written in.
 std::set<std::string> const onOff = {"on", "off"};
+
+// Whether the invariants told in StateVar.h hold. A check that fails prints the broken one.
+testing::AssertionResult sound(StateVar const& variable) {
+    char const* const broken = variable.brokenInvariant();
+    if (broken == nullptr)
+        return testing::AssertionSuccess() << "no invariant is broken";
+    return testing::AssertionFailure() << broken;
+}
 
 // A default-built variable has no domain, name, type, state, component, links, clauses or guards,
 // and is not observable.
@@ -80,6 +88,31 @@
     EXPECT_EQ(variable.getCurrentState(), "ajar");
 }
 
+// An empty default is allowed, so the forms without a default are as sound as those with one.
+TEST(StateVar, IsSoundFromEveryConstructor) {
+    Comp comp("room");
+    StateVar const empty;
+    StateVar const named("room.mode");
+    StateVar const undecided("room.mode", onOff);
+    StateVar const decided("room.mode", onOff, "off");
+    StateVar const placed("room.mode", onOff, "off", &comp);
+    StateVar const observed("room.mode", onOff, "off", &comp, true);
+    for (StateVar const* variable : {&empty, &named, &undecided, &decided, &placed, &observed})
+        EXPECT_TRUE(sound(*variable));
+}
+
+// The default carries the name, and setName does not rewrite it. So the variable is broken until
+// the default is set again under the new name.
+TEST(StateVar, RenamingLeavesTheDefaultUnderTheOldName) {
+    StateVar variable("v", onOff, "off");
+    variable.setName("w");
+    EXPECT_EQ(variable.getDefault(), "v=off");
+    EXPECT_FALSE(sound(variable));
+    variable.setDefault("off");
+    EXPECT_EQ(variable.getDefault(), "w=off");
+    EXPECT_TRUE(sound(variable));
+}
+
 // getValues returns a copy, so inserting into it leaves the domain as it was. Only addValue and
 // setValues change the domain, and setValues replaces all of it.
 TEST(StateVar, DomainIsHandedOutAsACopy) {
@@ -92,6 +125,22 @@
     EXPECT_EQ(variable.getValues(), std::set<std::string>{"x"});
 }
 
+// setValues does not look at the default. A default that falls out of the domain breaks the
+// variable without a complaint, until its value is back or another default is set.
+TEST(StateVar, NarrowingTheDomainCanLeaveTheDefaultOutside) {
+    StateVar variable("v", onOff, "off");
+    variable.setValues({"on"});
+    EXPECT_EQ(variable.getDefault(), "v=off");
+    EXPECT_EQ(variable.complaints, "");
+    EXPECT_FALSE(sound(variable));
+    variable.addValue("off");
+    EXPECT_TRUE(sound(variable));
+    variable.setValues({"on"});
+    EXPECT_FALSE(sound(variable));
+    variable.setDefault("on");
+    EXPECT_TRUE(sound(variable));
+}
+
 // Membership is by whole string: "of" is not taken as a prefix of "off", and the empty string is
 // not in this domain.
 TEST(StateVar, MembershipOfTheDomain) {
@@ -123,6 +172,7 @@
     variable.setDefault("broken");
     EXPECT_EQ(variable.complaints, "StateVar --> Wrong default value");
     EXPECT_EQ(variable.getDefault(), "v=off");
+    EXPECT_TRUE(sound(variable)) << "a refused default breaks nothing";
     variable.setDefault("on");
     EXPECT_EQ(variable.complaints, "StateVar --> Wrong default value");
     EXPECT_EQ(variable.getDefault(), "v=on");
@@ -137,6 +187,7 @@
     EXPECT_EQ(variable->complaints, "StateVar --> Wrong default value");
     EXPECT_EQ(variable->getDefault(), "");
     EXPECT_EQ(variable->getCurrentState(), "broken");
+    EXPECT_TRUE(sound(*variable)) << "no invariant speaks of the state";
 }
 
 // addAtomToLinks returns the index it gave the atom, counting from zero in call order. It links
@@ -149,6 +200,27 @@
     EXPECT_EQ(other.addAtomToLinks(&off), 0);
     EXPECT_EQ(other.addAtomToLinks(&on), 1);
     EXPECT_EQ(other.getAtomLinks(), (std::vector<Atom*>{&off, &on}));
+    EXPECT_FALSE(sound(other)) << "its atoms name another variable";
+}
+
+// A linked atom must hold its own position and name this variable. Each is broken here alone,
+// while the other still holds.
+TEST(StateVar, LinkedAtomsMustKnowTheirPositionAndTheirVariable) {
+    StateVar variable("v", onOff);
+    StateVar other("w", onOff);
+    Atom on(&variable, "on", "v=on");
+    Atom off(&variable, "off", "v=off");
+    EXPECT_EQ(on.linkIndex, 0);
+    EXPECT_EQ(off.linkIndex, 1);
+    EXPECT_TRUE(sound(variable));
+    off.linkIndex = 0;
+    EXPECT_FALSE(sound(variable));
+    off.linkIndex = 1;
+    EXPECT_TRUE(sound(variable));
+    off.var = &other;
+    EXPECT_FALSE(sound(variable));
+    off.var = &variable;
+    EXPECT_TRUE(sound(variable));
 }
 
 // All cases of: observable or not, with no observation, an agreeing one, a contradicting one.
